The in-window reference has no entry for `build_bar`, the general builder of the bar family. Someone who opens the reference therefore cannot look up the arguments its styles take, such as `offset_groups`, `widths`, `super_categories` or the pictogram settings.

Please give `build_bar` an entry with a description, its signature, a short example and its main parameters. Where a data or pictogram argument matters only to certain styles, the entry should name those styles. It should also state the default canvas size of 900 by 480. The charts that `build_bar` draws, and its message for a call with nothing to draw, must stay as they are.

`kBuildBar` sets a name, the `needs` text and a size of 900 by 480, but no `help`. In `ChartBuilder` that field defaults to a null pointer, and a null pointer there means that the builder is not in the in-window reference. So the family's general builder is left out, although it is the one with the most arguments to explain.

The gap matters because the `needs` text is the only guidance this record carries. It says that a call gives `labels` and `values`, or `labels` and `series` for the series styles. It does not mention `offset_groups`, `widths`, `super_categories` or the pictogram arguments, and a user sees it only after a call has drawn nothing. Making that message longer would be the wrong remedy, since it would change an error text and still help only after a failure.

The structure for a proper entry already exists. `BuilderHelp` holds a description, a span of `HelpParam` rows, a signature and an example, and `kGroupedBarParams` shows how such rows are written. I add `kBarParams` and `kBarHelp` in the same form and point `kBuildBar.help` at the new record. Reusing `kGroupedBarParams` is not an option, because those rows describe a builder whose data argument is `series`, while `build_bar` takes `values` for several of its styles.

The rows need one thing that a single-style builder does not: the styles that read an argument. I put the style keys in parentheses in the description, so `widths` says marimekko and `offset_groups` says grouped_stacked. `HelpParam` has just a name, a type and a description, so a separate column for styles would need a different type and would affect every other family. The cost is that style keys now also appear in prose, so the comment at the top tells whoever adds a style to update these rows too.

The signature follows the text that chart builders share, `(title="", labels=None, values=None, theme=None, **kwargs)`, with the builder's name in front and `-> Chart` behind. I quote defaults only for width and height, because both values stand in `kBuildBar.size`. The pictogram settings have defaults in `BarOptions` as well, but whether the call uses exactly those values still has to be checked, so their rows describe the meaning without a number. The keyword that selects the style gets no row for a similar reason: its spelling is settled where the call is parsed, and a wrong name in a reference is worse than none.

Take `zq.build_bar("Sales", labels=["Alpha","Beta","Gamma"], values=[24.0,38.0,17.0])`, which is also the new example. The chart is the same before and after, because the name, the `needs` text and the size keep their values and the new tables hold only text. What differs is a reader of the record: today `kBuildBar.help` is null and there is nothing to show, while with the new lines it leads to 19 parameter rows. Looking up `widths` there gives "Weight of each label's column (marimekko)".

The order of entries changes slightly. `kBuilders` starts with `&kBuildBar`, and the reference lists builders with help in the order of that array, so the new entry comes ahead of the grouped and stacked ones. That suits the general builder, and I note it in the comment because the order now has a visible effect. I still have to check that no other part of the program supplies its own reference entry for `build_bar`, since the two would then appear side by side.

A test should pin down that `kBuildBar.help` is not null, that its parameter names are unique, and that the rows for `offset_groups`, `widths` and `super_categories` are present. It should also compare the numbers in the width and height rows with `kBuildBar.size`, because nothing in the code ties the text to the value. Finally, it should check that the signature is `build_bar` followed by `kChartBuilderSignature` and ` -> Chart`, so that a change to the shared signature shows up here.

@@ -3,7 +3,8 @@
  * sample calls, its three builders, and the help texts. The style table is the source for the
  * rest: the word list, the default key and kBarStyles are derived from it at compile time.
  * kBarFamily gathers the pieces into the one record that stands for the family. A new style needs
- * a BarStyle value, a row in the table and a sample that fits the fields its renderer reads.
+ * a BarStyle value, a row in the table, a sample that fits the fields its renderer reads, and its
+ * key in those kBarParams descriptions that name the styles reading an argument.
  */
 #include "plot/statistical/bar/descriptor.hpp"
 
@@ -63,6 +64,38 @@
 
 // Help text alone: nothing here sets a default, so a value quoted in a description has to be kept
 // in step by hand.
+//
+// build_bar serves every style, so an argument that only some of them read names those styles by
+// their keys in parentheses.
+constexpr HelpParam kBarParams[] = {
+    {"title", "str", "Chart title"},
+    {"labels", "list[str]", "Category labels"},
+    {"values", "list[float] | None", "One value per label (basic, horizontal, pictogram, deluxe, prism)"},
+    {"theme", "str | None", "Theme name"},
+    {"series", "list[list[float]] | None", "One list of values per series (grouped, stacked, relative, grouped_stacked, marimekko, multicategory)"},
+    {"series_names", "list[str] | None", "Series names, for the styles that take series"},
+    {"offset_groups", "list[str] | None", "Stack that each series belongs to, one entry per series (grouped_stacked)"},
+    {"widths", "list[float] | None", "Weight of each label's column (marimekko)"},
+    {"super_categories", "list[str] | None", "Caption that each label falls under, one entry per label (multicategory)"},
+    {"unit_description", "str", "Name of the unit that is counted (pictogram)"},
+    {"units_per_icon", "float", "Units that one icon stands for (pictogram)"},
+    {"icon_size", "int", "Size of an icon (pictogram)"},
+    {"max_icons_per_column", "int", "Most icons in one column (pictogram)"},
+    {"width", "int", "Canvas width (default: 900)"},
+    {"height", "int", "Canvas height (default: 480)"},
+    {"x_label", "str", "X-axis label"},
+    {"y_label", "str", "Y-axis label"},
+    {"hover_json", "str | None", "Custom hover tooltip JSON"},
+    {"palette", "list[int] | None", "Custom hex palette"},
+};
+// The signature is kChartBuilderSignature between the builder's name and its result.
+constexpr BuilderHelp kBarHelp{
+    .description = "Bars of one value per category, or of several series in the series styles.",
+    .params = kBarParams,
+    .signature = "build_bar(title=\"\", labels=None, values=None, theme=None, **kwargs) -> Chart",
+    .example = "chart = zq.build_bar(\"Sales\", labels=[\"Alpha\",\"Beta\",\"Gamma\"], values=[24.0,38.0,17.0])",
+};
+
 constexpr HelpParam kGroupedBarParams[] = {
     {"title", "str", "Chart title"},
     {"labels", "list[str]", "Category labels"},
@@ -101,7 +134,8 @@
 };
 
 // Holds addresses of builders defined further down; an address is a constant expression even
-// before the definition, as long as the object has been declared.
+// before the definition, as long as the object has been declared. The in-window reference lists the
+// builders with help in this order, so the general build_bar comes ahead of the other two.
 constexpr const ChartBuilder* kBuilders[] = {&kBuildBar, &kBuildGroupedBar, &kBuildStackedBar};
 
 // The statistical group's place for the family in the native window, where
@@ -115,11 +149,13 @@
 constexpr BarStyles kBarStyles{kStyles, BarStyle::Basic};
 
 // The series styles named in the needs text include aliases from the style table (groupstack,
-// mekko, multi), so renaming an alias there means changing this text too.
+// mekko, multi), so renaming an alias there means changing this text too. The size is quoted in the
+// width and height rows of kBarParams.
 constexpr ChartBuilder kBuildBar{
     .name = "build_bar",
     .needs = "give `labels` and `values`; the series styles (grouped, stacked, relative, groupstack, mekko, multi) take `labels` and `series` with one row per series",
     .size = {900, 480},
+    .help = &kBarHelp,
 };
 
 // Wider than build_bar's 900, and equal to the default width of SeriesBarOptions.
